A client that sends a batch of lines and then closes its connection can lose part of the batch: the server drops it at the hang-up, with lines still unread in the socket. A full read of short lines can also put far more lines before the core than `max_waiting` allows.

Lines that a client completed before it hung up should all reach the handlers, followed by `closed`, and socket lines should stay within `max_waiting`. A connection that the simulator ends, by `disconnect` or because the client does not read its replies, should go without further reading of its input.

The socket thread does one `recv` of at most 4096 bytes per client and poll round, and splits those bytes into lines at once. The same pass decides whether the client is gone, and it does so from the poll flags: `POLLHUP`, `POLLERR` or `POLLNVAL` sets `gone` before anything has been read. One read may still follow if `POLLIN` is set, but then the descriptor is closed whatever remains in it.

That is wrong for a peer that writes and leaves. On a Unix stream socket the hang-up is reported together with the readable data, so it says that nothing more will come, not that everything has been read. The only reliable sign of the end is a `recv` that returns 0 or a real error, because the kernel hands out the queued bytes first.

Take a client that writes 1000 lines of ten bytes each, such as `ping 0001`, and closes before the thread looks. Today the first read takes 4096 bytes, which hold 409 whole lines and six bytes of the next one. Those 409 lines are handed over, then the client is erased, and 591 lines disappear without a trace. If the round happens to be one where reading is paused, `POLLIN` is not requested and the unread lines are lost altogether.

The second weakness sits in the same loop. `room` is computed once, before the poll, and nothing checks it while a block is being split. A block of 4096 bytes that repeats `a` and a line end holds 2048 lines, and all of them are posted although the default `max_waiting` is 256. Several clients in the same round multiply that.

The two problems need to be solved together. If I only keep reading after a hang-up, a departed client with a large backlog pushes everything at the core in successive rounds. If I only enforce the limit, bytes are left over that have no place to wait, and the hang-up would throw them away. So each client gets an `input` string for bytes that are received but not yet split, and `assemble` takes lines from it only while `has_room` holds.

`assemble` works on one stretch up to a line end per turn and posts at most one event in that turn, either a line or an over-long report. Checking the room before each turn is therefore enough to keep the socket thread from carrying the count past the limit with lines. In the second example, starting from a count of zero and with a core that takes nothing meanwhile, it stops after 256 lines and keeps 3584 bytes. The rules for a single line stay: one trailing `\r` is removed, blank lines are skipped, and an over-long line is reported once as soon as the buffer exceeds `max_line + 1`.

The poll needs care, because it may wait without a timeout. The core can take events between the moment `assemble` stops and the moment the room is looked at again, so free room alone does not prove that nothing is kept back. I therefore read, and wait indefinitely, only if every `input` is empty and there is room. In all other cases the existing 10 ms timeout applies. This also gives some fairness, since no client is read again before the bytes of the others are used up.

A hung-up client that stays in the list creates another trap. `poll` reports `POLLHUP` even when no events are requested, so a paused round would return immediately and the thread would spin until the core caught up. While reading rests I pass -1 as the descriptor, which `poll` ignores. The price is that a hang-up during a pause is noticed only when reading resumes, so `closed` comes a little later and the client keeps its slot until then. I accept this, because `closed` has to follow the client's lines anyway.

Draining must not apply to connections that the simulator ends itself. After a local `shutdown` the socket also reports a hang-up, and the queued bytes are still readable, so without a distinction `disconnect` would now lead to the whole backlog being handled. The access point endpoint calls `disconnect` on its clients, and it surely does not want more of their lines afterwards. The map entry thus becomes a small `Connection` with the descriptor and an `ended` mark, guarded by the same mutex, and `drop_ended` removes a marked client without using its remaining input.

This is a slight change for such connections, because today one last block may still be read and handed over after the `shutdown`. Lines that were already posted to the core are still handled, and a disconnect that arrives exactly while the thread is splitting a block can still let some of that block through. I see no use in making that race stricter.

`send` needs the same distinction, and it is easy to miss. When the peer has closed, the reply to its first line fails with `EPIPE`. If that marked the connection as ended, the rest of the batch would be lost again, only by another path. So only `EAGAIN`, which means a full buffer and a reader that does not keep up, sets `ended`. Every other failure just shuts the socket down as it does now, and the thread then reads what is left before it drops the client.

I considered looping on `recv` inside one round until the socket is empty. That would be shorter, but it would either ignore the limit or need an unbounded buffer, and one busy client could hold up the others. With one read per round, `input` never holds more than 4096 bytes per client. Having the core wake the thread when it catches up would shorten the pauses, but it concerns latency and not lost lines, so the 10 ms look stays.

The splitting, reading and dropping move into functions of their own, because `run` would otherwise have to interleave three conditions in one nested loop. Dropping happens after the reads and before the accept, so a slot that becomes free in a round can still be used by a connection accepted in that round. The index correction after an erase disappears, since no client is erased while the poll entries are being matched. The read also uses `MSG_DONTWAIT` and treats `EINTR` and `EAGAIN` as a reason to try again rather than as the end of the client.

A test should write well over 4096 bytes of numbered lines, close at once, run the core, and expect every line in order and then one `closed`. It should do so once with a handler that replies to each line, to cover the `EPIPE` path. A second test should use a small `max_waiting`, send many short lines in one write, let the core rest for a moment, and check that the lines still all arrive once it runs. A third should call `disconnect` on a client with a backlog and expect `closed` without the whole backlog being handled. An unfinished last line without a line end is not handed over, as before.

@@ -3,7 +3,9 @@
  * socket thread in State::run polls, assembles lines and calls to_core, which writes an event as
  * short text and posts it to the input channel; the channel's callback, take, decodes it and calls
  * the handler. Local clients join at to_core, without the thread. Replies go through State::send,
- * which looks the number up in fds and then in locals, both under one mutex. The constructor makes
+ * which looks the number up in connections and then in locals, both under one mutex. Bytes the
+ * core has no room for stay with their client, which is dropped only once its socket is empty or
+ * the simulator has ended the connection. The constructor makes
  * the channel and start the thread, which the destructor joins before it closes the listener.
  */
 #include <errno.h>
@@ -44,10 +46,16 @@
     // Lines of local clients count here too, so they can also pause the reading of the sockets.
     std::atomic<int> waiting{0};
     std::atomic<uint64_t> next_id{1};  // client numbers, for connections and local clients
-    std::mutex mutex;  // guards `fds` and `locals`
+    std::mutex mutex;  // guards `connections` and `locals`
+    struct Connection {
+        int fd;
+        // Set when the simulator ends the connection: the socket thread then drops the client
+        // without reading on. A peer that left by itself is not marked, its lines still count.
+        bool ended;
+    };
     // Only the socket thread adds, removes and closes descriptors. Others use one only under the
     // mutex, so it cannot be closed and its number reused meanwhile.
-    std::map<uint64_t, int> fds;
+    std::map<uint64_t, Connection> connections;
     std::map<uint64_t, Sink> locals;
 
     void send(uint64_t client, const std::string& line) {
@@ -57,8 +65,8 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mutex);
-        auto it = fds.find(client);
-        if (it == fds.end()) {
+        auto it = connections.find(client);
+        if (it == connections.end()) {
             auto local = locals.find(client);
             if (local == locals.end()) {
                 return;
@@ -75,14 +83,19 @@
         while (done < data.size()) {
             // One call may take only part of the data, hence the loop. The flags make a full
             // buffer or a vanished peer return an error instead of blocking or raising SIGPIPE.
-            const ssize_t n = ::send(it->second, data.data() + done, data.size() - done,
+            const ssize_t n = ::send(it->second.fd, data.data() + done, data.size() - done,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                // A reader that does not keep up loses its connection, never the simulation.
-                ::shutdown(it->second, SHUT_RDWR);
+                // A reader that does not keep up loses its connection, never the simulation. Any
+                // other error means a peer that has left: the lines it sent before are still
+                // read, so the connection is not marked as ended.
+                if (n < 0 && errno == EAGAIN) {
+                    it->second.ended = true;
+                }
+                ::shutdown(it->second.fd, SHUT_RDWR);
                 return;
             }
             done += static_cast<size_t>(n);
@@ -161,17 +174,97 @@
         return true;
     }
 
-    void run();
-};
-
-void LineServer::State::run() {
-    // While `discarding` is set, the client's bytes are dropped up to the next line end.
+    bool has_room() const { return waiting.load() < limits.max_waiting; }
+
+    // A connection as the socket thread sees it; no other thread touches these.
     struct Client {
         uint64_t id;
         int fd;
-        std::string buffer;
+        std::string input;   // received, not yet split into lines
+        std::string buffer;  // the line being assembled
+        // While this is set, the client's bytes are dropped up to the next line end.
         bool discarding = false;
+        bool gone = false;  // the socket is read to its end
     };
+    void receive(Client& c);
+    void assemble(Client& c);
+    void drop_ended(std::vector<Client>& clients);
+    void run();
+};
+
+// Reads once. Bytes sent before a hang-up come out first, so the client is gone when the socket
+// has nothing left to give, not when poll reports the hang-up.
+void LineServer::State::receive(Client& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        c.input.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        c.gone = true;
+    }
+}
+
+// Hands over the lines in `input` while the core has room; the rest stays for a later round. A
+// turn of the loop goes up to one line end and posts at most one event, so checking the room
+// before each turn is enough to keep to the limit.
+void LineServer::State::assemble(Client& c) {
+    size_t used = 0;
+    while (used < c.input.size() && has_room()) {
+        const size_t end = c.input.find('\n', used);
+        const size_t stop = end == std::string::npos ? c.input.size() : end;
+        if (!c.discarding) {
+            c.buffer.append(c.input, used, stop - used);
+            // With a limit of 1024 the buffer may hold 1025 bytes; more than that reports the
+            // line, once, without waiting for its end.
+            if (c.buffer.size() > limits.max_line + 1) {  // + a '\r'
+                c.buffer.clear();
+                c.discarding = true;
+                to_core('o', c.id);
+            }
+        }
+        used = stop;
+        if (end == std::string::npos) {
+            break;
+        }
+        used++;  // the line end itself
+        std::string line = std::move(c.buffer);
+        c.buffer.clear();
+        const bool discarded = c.discarding;
+        c.discarding = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (discarded || line.find_first_not_of(" \t") == std::string::npos) {
+            continue;  // the rest of an over-long line, or an empty one
+        }
+        to_core('l', c.id, line);
+    }
+    c.input.erase(0, used);
+}
+
+// Removes the clients whose socket is read to its end, and those the simulator has ended, whose
+// remaining input is dropped with them.
+void LineServer::State::drop_ended(std::vector<Client>& clients) {
+    for (auto c = clients.begin(); c != clients.end();) {
+        // The number leaves `connections` before the descriptor is closed, so that send cannot
+        // write to a new file that got the same descriptor.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = connections.find(c->id);
+            if (!c->gone && !it->second.ended) {
+                ++c;
+                continue;
+            }
+            connections.erase(it);
+        }
+        ::close(c->fd);
+        // The event comes last, after the lines already handed over from this client.
+        to_core('c', c->id);
+        c = clients.erase(c);
+    }
+}
+
+void LineServer::State::run() {
     std::vector<Client> clients;
     bool accept_failed = false;
     while (!stopping.load()) {
@@ -180,14 +273,24 @@
         // After a failed accept (out of descriptors) the listener rests for one round.
         pfds.push_back({listen_fd, static_cast<short>(accept_failed ? 0 : POLLIN), 0});
         pfds.push_back({wake_fd[0], POLLIN, 0});
-        // Lines waiting for the core are bounded: past that, the sockets are not read.
-        const bool room = waiting.load() < limits.max_waiting;
+        // Lines waiting for the core are bounded: past that, the sockets are not read. They also
+        // rest while any client has bytes kept back, even if room has just appeared: a poll
+        // without a timeout would leave those bytes lying.
+        bool reading = true;
         for (auto& c : clients) {
-            pfds.push_back({c.fd, static_cast<short>(room ? POLLIN : 0), 0});
+            assemble(c);
+            reading = reading && c.input.empty();
+        }
+        reading = reading && has_room();
+        // poll reports a hang-up even when no events are asked for, and a client that hung up
+        // stays until it is read out. A negative descriptor is ignored, so that a resting client
+        // does not end every poll at once.
+        for (const auto& c : clients) {
+            pfds.push_back({reading ? c.fd : -1, POLLIN, 0});
         }
         // Nothing wakes the poll when the core catches up or a descriptor comes free, so in these
         // two cases it looks again after 10 ms.
-        const int wait_ms = room && !accept_failed ? -1 : 10;
+        const int wait_ms = reading && !accept_failed ? -1 : 10;
         accept_failed = false;
         if (::poll(pfds.data(), pfds.size(), wait_ms) < 0 && errno != EINTR) {
             break;
@@ -200,66 +303,15 @@
             (void)!::read(wake_fd[0], buf, sizeof buf);
         }
         for (size_t i = 0; i < clients.size(); i++) {
-            Client& c = clients[i];
-            const short ev = pfds[i + 2].revents;
-            // poll reports these flags even when no events are asked for, so a hang-up is noticed
-            // while reading is paused.
-            bool gone = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (ev & POLLIN) {
-                char buf[4096];
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    gone = true;
-                } else {
-                    for (ssize_t k = 0; k < n; k++) {
-                        const char ch = buf[k];
-                        if (ch != '\n') {
-                            if (!c.discarding) {
-                                c.buffer.push_back(ch);
-                                // With a limit of 1024 the buffer may hold 1025 bytes; the next
-                                // one reports the line, once, without waiting for its end.
-                                if (c.buffer.size() > limits.max_line + 1) {  // + a '\r'
-                                    c.buffer.clear();
-                                    c.discarding = true;
-                                    const uint64_t id = c.id;
-                                    to_core('o', id);
-                                }
-                            }
-                            continue;
-                        }
-                        std::string line = std::move(c.buffer);
-                        c.buffer.clear();
-                        const bool discarded = c.discarding;
-                        c.discarding = false;
-                        if (!line.empty() && line.back() == '\r') {
-                            line.pop_back();
-                        }
-                        if (discarded || line.find_first_not_of(" \t") == std::string::npos) {
-                            continue;  // the rest of an over-long line, or an empty one
-                        }
-                        const uint64_t id = c.id;
-                        to_core('l', id, line);
-                    }
-                }
-            }
-            // The number leaves `fds` before the descriptor is closed, so that send cannot write
-            // to a new file that got the same descriptor. The event comes last, after the lines
-            // already read from this client.
-            if (gone) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    fds.erase(c.id);
-                }
-                ::close(c.fd);
-                const uint64_t id = c.id;
-                to_core('c', id);
-                clients.erase(clients.begin() + static_cast<long>(i));
-                pfds.erase(pfds.begin() + static_cast<long>(i + 2));
-                // The next client has moved into this place. At 0 the unsigned index wraps, and
-                // the loop's increment brings it back to 0.
-                i--;
-            }
-        }
+            // Any flag leads to a read, a hang-up or an error too: lines may still lie in the
+            // socket, and the read tells when they are used up.
+            if (pfds[i + 2].revents != 0) {
+                receive(clients[i]);
+            }
+        }
+        // After the reads, so that the entries above match the clients, and before the accept,
+        // which can use a place that comes free here.
+        drop_ended(clients);
         // Accepted last: the poll entries above belong to the clients polled.
         if (pfds[0].revents & POLLIN) {
             const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -276,9 +328,9 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     // Entered before the client's first line is read, so that a reply to it finds
                     // the connection.
-                    fds[id] = fd;
+                    connections[id] = {fd, false};
                 }
-                clients.push_back({id, fd, {}, false});
+                clients.push_back({id, fd, {}, {}, false, false});
             }
         }
     }
@@ -287,7 +339,7 @@
     for (auto& c : clients) {
         ::close(c.fd);
     }
-    fds.clear();
+    connections.clear();
 }
 
 LineServer::LineServer(std::string path, Limits limits, Handlers handlers)
@@ -372,9 +424,11 @@
 // Looks only at connections; the number of a local client is ignored.
 void LineServer::disconnect(uint64_t client) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->fds.find(client);
-    if (it != state_->fds.end()) {
-        ::shutdown(it->second, SHUT_RDWR);  // the socket thread sees it go and closes it
+    auto it = state_->connections.find(client);
+    if (it != state_->connections.end()) {
+        // The mark keeps the socket thread from reading out what the client had sent.
+        it->second.ended = true;
+        ::shutdown(it->second.fd, SHUT_RDWR);  // the socket thread sees it go and closes it
     }
 }
 
